On a day when the four main times are all empty and too many other hours are missing, the hourly statistics leave the 24-hour daily mean blank. It should show "-", so that lost observations are not mistaken for a day without data.

FillMissingHourDay reconciles the two daily means of a day that has a missing hour. Its first branch covers the case where fourTimes is empty or "-" and allHours is numeric, and there the 24-hour mean stands for both. Everything else falls into the else branch, which copies fourTimes over allHours. That is right when fourTimes holds a value, but the branch also runs when neither text holds one. In that case the copy can replace a "-" with an empty text. The two texts mean different things: an empty text says that nothing was in the file, while "-" says that observations are missing.

Take a day whose four main times are all empty and whose other twenty hours are all "-". By the contract of the daily means, fourTimes starts as "" and allHours as "-". The present code finds that allHours is not numeric, takes the else branch and leaves both texts empty. With the new condition, fourTimes has no value to give and allHours has none either, so the pair stays "" and "-". For comparison, fourTimes "12" with allHours "13" still ends as "12" and "12", and fourTimes "-" with allHours "13" still ends as "13" and "13".

I let the function ask first whether fourTimes holds a value, and copy it only then. The opposite copy still requires a numeric allHours. An extra exception for the pair "" and "-" would also work, but it would hide the actual rule, which is that only a real mean may replace the other one. I also don't turn fourTimes into "-" in this case, because its own four slots really are empty. When both texts are "-", the result is the same as today.

The comment above WriteDayMeans promises the four-time mean for any day with a missing hour, so it has to say that this holds only where such a mean exists. A test should pin down the day with empty main times and missing other hours, expecting "" and "-", next to the two cases where one mean replaces the other. The month statistics call ElementMeansHourly for several elements, so their daily columns can show "-" on such a day where they are blank now.

@@ -24,12 +24,15 @@
 }
 
 // A day with a missing hour takes its four-time mean as its daily mean; when
-// a main time is missing, the mean of the other hours stands for both.
+// the four times give none, the mean of the other hours stands for both.
+// When the hours give none either, each text stays as it is: a day whose four
+// times are all empty still shows its daily mean as missing.
 void FillMissingHourDay(std::string& fourTimes, std::string& allHours) {
-  if (IsEmptyOrMissing(fourTimes) && IsNumeric(allHours))
-    fourTimes = allHours;
-  else
+  if (!IsEmptyOrMissing(fourTimes)) {
     allHours = fourTimes;
+    return;
+  }
+  if (IsNumeric(allHours)) fourTimes = allHours;
 }
 
 // A period with missing hours is better described by the mean of its hour
@@ -54,7 +57,7 @@
 }
 
 // A day's four-time and 24-hour means; a day with a missing hour takes its
-// four-time mean as its daily mean.
+// four-time mean, where it has one, as its daily mean.
 void WriteDayMeans(int d, const ReadingTally& fourTimesTally, const ReadingTally& allHoursTally,
                    ElementTable& dailyStats, int m, std::string_view letter) {
   std::string& fourTimes = dailyStats.At(d, m);
